The database command line tests judge each roll-back by the text it prints. That the tables are really gone shows only indirectly at the end, when migrating again succeeds. The tests should ask the database itself which migration tables it holds after a roll-back, after migrating again and after a failed migration, on SQLite, PostgreSQL and MariaDB. There should also be a case for a roll-back whose last batch lacks a down file: it must fail, name that migration and leave tables and status as they were. Otherwise, a report that disagrees with the schema could go unnoticed.

The roll-back steps in the batch-by-batch case compare standard output and nothing else. After `cli("rollback")` the test knows that the process printed `rolled back  0003`, and after `cli("down")` that it printed the same for 0002 and 0001. Both are statements by the program about itself. If the bookkeeping row went away while the `DROP TABLE` did not take effect, these lines would read exactly the same.

There is one indirect check: the comment "Rolled back for real" and the `cli("up")` under it. A leftover table would make `CREATE TABLE` fail there, so a broken roll-back does surface in the end. It surfaces late, though, and does not say which of the two roll-backs left something behind. It also cannot itself notice a roll-back that drops too much: if undoing batch 2 also dropped `t_posts`, `up` would simply make the table again, and only the `DROP TABLE t_posts` of the later `down` would fail, one step after the roll-back at fault.

The second gap is the refusal. The library's error type has a `MissingDown` kind, documented as the case where a migration of the last batch has no down file, so the roll-back refuses and changes nothing. "Changes nothing" is a promise about the schema, and printed text alone cannot confirm it. So both gaps call for the same thing, a way for the fixture to look into the database.

I add a `tables()` helper next to `cli`. It connects with the same `url`, runs `list_tables_query` for the driver, keeps the names that start with `t_`, and returns them sorted, one per line. The prefix is what every table created by these migrations carries, and it leaves out the migration bookkeeping and anything else the framework creates. Like `cli`, it returns the error as text when something goes wrong, so a failed look shows up in the `EXPECT_EQ` message instead of passing for an empty database.

The simpler alternative is to run `SELECT id FROM` each table and treat a failure as absence. I decide against it because a lost connection or a busy database would then look like a dropped table, and after `down` the expected answer is precisely that no table is there. Listing the catalogue keeps "none" and "could not tell" apart. Writing my own catalogue query for each driver would work too, but the library already has one for all three, and `tavro_db/database.hpp` brings it in.

The connection needs some care. Each case has a scratch database that is dropped at the end, and PostgreSQL refuses to drop a database that still has sessions. So the helper closes the pool as soon as the rows are fetched, before it looks at the result, which covers the error path of the query as well. `close` blocks and has to be called outside the runtime's threads; the test body runs on the main thread, so that holds, as it does for `block_on`. For SQLite, closing the last connection also writes the WAL back, so the next child process finds a settled file.

Take the `rollback` of batch 2 as an example. Today the only expectation is the text `Rolling back batch 2:\n  0003_tags\n  rolled back  0003\n`. With the helper, `tables()` must then give `t_posts\nt_users\n`, which says both that `t_tags` is gone and that batch 1 is untouched. After `down` it must give the empty string, and after `up` it must give `t_posts\nt_tags\nt_users\n`. A `down` that forgot its rows but kept `t_users` passes its own check today; with the helper it fails right there, with the leftover name in the message.

The case of the failing migration needs a weaker check. `0002_broken` creates `t_ok` before it reaches `NOT SQL`, and MariaDB commits a `CREATE TABLE` at once, so `t_ok` may well survive there. An exact list would therefore tie the test to one engine's behaviour. What has to hold on all three is that the earlier migration's table is still there, in line with the status that lists 0001 as applied, so I only require `t_users` in the list.

The new case applies 0001 as batch 1, then 0002 and 0003 as batch 2, and removes down files only after migrating, so that nothing about applying them is in question. In batch 2 it is 0002 that lacks its file, on purpose: 0003 is undone first and does have one. An implementation that finds the gap only on reaching 0002 would already have dropped `t_tags`, and the table list catches that. The status must equal the text from before the attempt as well.

The same case also removes the down file of 0001. The refusal is documented for the last batch, so the gap in batch 1 must not block batch 2: once 0002 has its file again, the roll-back prints its usual lines and leaves `t_users` alone. Batch 1 is then the last one, and the next roll-back must be refused in turn, this time naming `0001_users`, with the table still in place.

For the refusal I check only the prefix `status 1: ` and that the stem appears in the text. Status 1 is what a failing migrate gives already, and the stem is what the error carries. The exact sentence is defined elsewhere, and I have not confirmed how the command line wraps it, so pinning it here would make the test depend on wording that is not its concern. Beyond this, the fixture needs `<set>` for the sorted names, and the comment at the top should say that the tables are checked along with the report lines.

@@ -1,10 +1,13 @@
 // The database command line as a real process against SQLite, PostgreSQL and MariaDB: migrate,
-// status and roll back, batch by batch, with their report lines byte for byte.
+// status and roll back, batch by batch, with their report lines byte for byte and the tables they
+// leave in the database.
 //
 // PostgreSQL and MariaDB come from scripts/db-servers (through scripts/test), which exports
 // their URLs; every case gets a database of its own, dropped at the end.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tavro/rt/runtime.hpp"
 #include "tavro_db/database.hpp"
@@ -51,6 +54,26 @@
     if (status != 0) return "status " + std::to_string(status) + ": " + child.err();
     return child.out();
   }
+
+  // The migrations' tables (named "t_...") that the database holds now, sorted, one per line, or
+  // the error. Asked of the database itself, so that a report line is not its own witness.
+  std::string tables() {
+    const auto db = tavro::rt::block_on(runtime, tavro_db::Database::connect_with(url));
+    if (!db) return "error: " + db.error().display();
+    const std::string query{tavro_db::capture::list_tables_query(db->driver())};
+    const auto rows = tavro::rt::block_on(runtime, db->pool().fetch_all(query));
+    db->pool().close();  // a connection left open could keep the database from being dropped
+    if (!rows) return "error: " + rows.error().display();
+    std::set<std::string> names;
+    for (const auto& row : *rows) {
+      const auto name = row.text(0);
+      if (!name) return "error: " + name.error().display();
+      if (name->starts_with("t_")) names.insert(*name);
+    }
+    std::string list;
+    for (const std::string& name : names) list += name + "\n";
+    return list;
+  }
 };
 
 TEST_P(DatabaseCli, MigratesListsAndRollsBackBatchByBatch) {
@@ -80,9 +103,11 @@
   fs::remove(migrations / "0004_later.down.sql");
   // A roll-back names what it undoes before it runs, then reports what it did.
   EXPECT_EQ(cli("rollback"), "Rolling back batch 2:\n  0003_tags\n  rolled back  0003\n");
+  EXPECT_EQ(tables(), "t_posts\nt_users\n");
   EXPECT_EQ(cli("down"),
             "Rolling back batch 1:\n  0002_posts\n  0001_users\n  rolled back  0002\n  rolled "
             "back  0001\n");
+  EXPECT_EQ(tables(), "");
   EXPECT_EQ(cli("rollback"), "Nothing to roll back.\n");
   EXPECT_EQ(cli("status"),
             "  [           pending]  0001_users\n"
@@ -90,6 +115,7 @@
             "  [           pending]  0003_tags\n");
   // Rolled back for real: the tables can be made again.
   EXPECT_EQ(cli("up"), "  migrated  0001\n  migrated  0002\n  migrated  0003\n");
+  EXPECT_EQ(tables(), "t_posts\nt_tags\nt_users\n");
 }
 
 TEST_P(DatabaseCli, AFailingMigrationStopsTheRunAndPrintsNothing) {
@@ -101,6 +127,37 @@
   EXPECT_EQ(cli("status"),
             "  [ applied (batch 1)]  0001_users\n"
             "  [           pending]  0002_broken\n");
+  // Only the first migration's table is sure: MariaDB commits a CREATE TABLE at once, so t_ok
+  // may be there too.
+  const std::string left = tables();
+  EXPECT_TRUE(left.contains("t_users\n")) << left;
+}
+
+TEST_P(DatabaseCli, ARollBackWithoutADownFileChangesNothing) {
+  migration("0001_users", "t_users");
+  EXPECT_EQ(cli("migrate"), "  migrated  0001\n");
+  migration("0002_posts", "t_posts");
+  migration("0003_tags", "t_tags");
+  EXPECT_EQ(cli("migrate"), "  migrated  0002\n  migrated  0003\n");
+  const std::string applied = cli("status");
+  fs::remove(migrations / "0001_users.down.sql");
+  fs::remove(migrations / "0002_posts.down.sql");
+  // 0003 has its down file and would be undone first; it stays as well.
+  const std::string refused = cli("rollback");
+  EXPECT_TRUE(refused.starts_with("status 1: ")) << refused;
+  EXPECT_TRUE(refused.contains("0002_posts")) << refused;
+  EXPECT_EQ(cli("status"), applied);
+  EXPECT_EQ(tables(), "t_posts\nt_tags\nt_users\n");
+  // With its file back the batch goes; what 0001 lacks concerns the batch before it.
+  migration("0002_posts", "t_posts");
+  EXPECT_EQ(cli("rollback"),
+            "Rolling back batch 2:\n  0003_tags\n  0002_posts\n  rolled back  0003\n  rolled "
+            "back  0002\n");
+  EXPECT_EQ(tables(), "t_users\n");
+  const std::string first = cli("rollback");
+  EXPECT_TRUE(first.starts_with("status 1: ")) << first;
+  EXPECT_TRUE(first.contains("0001_users")) << first;
+  EXPECT_EQ(tables(), "t_users\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDatabases, DatabaseCli,
